The version-2 shape seeds tie effect kinds to outlines. Among the single-effect shapes, shadows and bevels are only on boxes and frames only on circles, and the framed circles half cover each other. Among the 60 page-sized shapes, circles get only even shadow and bevel kinds and boxes only odd ones, and the same 20 combinations come three times. A fuzz run therefore starts without, for example, a circle with shadow kind 1. Both outlines should carry every shadow, frame and bevel kind, alone and combined, with no repeated combination and the count still 60.

The seeds exist so that the form targets start from inputs that already reach the drawing code. For effects on version-2 shapes, the useful unit is an effect kind together with an outline, because a shadow around a circle probably runs through different geometry than one around a box. The present loops treat the kinds as a list to tick off once and leave the outline to chance, so some pairings are missing.

The single-effect shapes show this directly. Shadow kinds 1 to 10 all go on `fb::box2`, frame kinds 21 to 25 all go on `fb::circle2`, and bevel kinds 1 to 4 go on `fb::box2` again. The framed circles are also placed at `k * 100` while being 200 wide, so they stand at 2100, 2200 and so on up to 2500, and each one covers half of its neighbour. That weakens the comment's promise that every effect is drawn without the others.

The page-sized shapes do not make up for it, because of parity. The outline comes from `i % 2`, the shadow kind from `1 + i % 10` and the bevel kind from `1 + i % 4`. Both 10 and 4 are even, so an even `i` always gives a box with odd shadow and bevel kinds, and an odd `i` always gives a circle with even ones. The frame kind uses `i % 5`, which is not tied to parity and does reach both outlines. The shadow and bevel kinds are also locked to each other: an odd shadow kind never meets an even bevel kind. Since all the cycles line up again after 20 shapes, shapes 20 to 59 only repeat the first 20.

For the page-sized shapes I let boxes and circles keep alternating, but take the kinds from `pair = i / 2`, so a box and the circle after it carry the same effects. The shadow kind becomes `1 + pair % 10`, which runs through all ten kinds in each of the three runs of ten pairs. Frame and bevel use `step = pair + pair / 10`, which moves on by one extra with each run. Without that extra step, `pair % 10` would fix `pair % 5`, so each shadow kind would always come with the same frame kind.

Shape 13 shows the difference. Today it is a circle with shadow kind 4, frame kind 24 and bevel kind 2, and shapes 33 and 53 are exactly the same. With the new formulas `pair` and `step` are both 6, so shapes 12 and 13 are a box and a circle with shadow kind 7, frame kind 22 and bevel kind 3. Shape 33 has `pair` 16 and `step` 17, which gives shadow kind 7 again but frame kind 23 and bevel kind 2. Shape 53 has `step` 28 and ends up with frame kind 24 and bevel kind 1.

Flipping the outline in every second block of 20 would be a smaller change, but it is not enough. It would give circles the odd kinds, yet the third block would still repeat the first and odd shadow kinds would still meet only odd bevel kinds. Nesting loops over all kinds would give 10 * 5 * 4 * 2 = 400 shapes, far too many for a form whose point is that the drawing work stays bounded. Sixty shapes with the same `extent` values keep that load about where it is.

For the single effects, `fb::box2` and `fb::circle2` take the same arguments, so a small lambda can choose between them and one outer loop can cover both. Boxes keep columns of 300, the last one ending at 3200, and circles start their columns 3600 further right, from 3900 to an end at 6800. Frame kinds use column `k - 20`, so framed shapes are 300 apart like the rest. This doubles the single-effect shapes from 19 to 38, which is cheap at 200 by 200.

The contents of these seeds change, so it still has to be checked that nothing compares them byte for byte. A test worth having would collect the outline, shadow, frame and bevel kinds of the 60 shapes, require 60 distinct combinations, and require all ten shadow kinds, five frame kinds and four bevel kinds on each outline. The old comment on the parity limit becomes false, so it has to describe the pairs and runs instead.

@@ -173,15 +173,24 @@
             .fxI16(FX_FRAME_Y, 100)
             .fxI16(FX_FRAME_WIDTH, 50);
     };
-    // One shape for each shadow kind from 1 to 10, then one for each frame kind from 21 to 25 and
-    // each bevel kind from 1 to 4, so every effect is also drawn without the others.
-    for (int k = 1; k <= 10; ++k) e.items.push_back(shadow(fb::box2(k * 300, 0, 200, 200, 1, 0, 1), k));
-    for (int k = 21; k <= 25; ++k) e.items.push_back(frame(fb::circle2(k * 100, 400, 200, 200, 1, 0, 1), k));
-    for (int k = 1; k <= 4; ++k)
-        e.items.push_back(fb::box2(k * 300, 800, 200, 200, 1, 0, 1)
-                              .fxU8(FX_BEVEL_KIND, static_cast<uint8_t>(k))
-                              .fxU8(FX_BEVEL_STRENGTH, 25)
-                              .fxI16(FX_BEVEL_DEPTH, 50));
+    // A box or a circle in a column of the row at y. The columns are wider than the shapes, and the
+    // circles start to the right of the last box column, so no two outlines overlap.
+    auto outline = [](bool circle, int column, int32_t y) {
+        return circle ? fb::circle2(3600 + column * 300, y, 200, 200, 1, 0, 1)
+                      : fb::box2(column * 300, y, 200, 200, 1, 0, 1);
+    };
+    // For boxes and then for circles, one shape for each shadow kind from 1 to 10, each frame kind
+    // from 21 to 25 and each bevel kind from 1 to 4, so every effect is also drawn without the
+    // others on both outlines.
+    for (bool circle : {false, true}) {
+        for (int k = 1; k <= 10; ++k) e.items.push_back(shadow(outline(circle, k, 0), k));
+        for (int k = 21; k <= 25; ++k) e.items.push_back(frame(outline(circle, k - 20, 400), k));
+        for (int k = 1; k <= 4; ++k)
+            e.items.push_back(outline(circle, k, 800)
+                                  .fxU8(FX_BEVEL_KIND, static_cast<uint8_t>(k))
+                                  .fxU8(FX_BEVEL_STRENGTH, 25)
+                                  .fxI16(FX_BEVEL_DEPTH, 50));
+    }
     // The two ends get different arrow kinds and sizes, so a mix-up between start and end changes
     // the drawing.
     e.items.push_back(fb::line2(0, 1200, 1000, 100, 2, 0)
@@ -206,27 +215,30 @@
         fb::Section hs;
         hs.name = "A";
         for (int i = 0; i < 60; ++i) {
-            // Even numbers are boxes and odd ones circles. The kinds cycle with lengths 10, 5 and
-            // 4, so the combinations repeat after 20 shapes: number 13 is a circle with shadow
-            // kind 4, frame kind 24 and bevel kind 2. As the shadow cycle is even, boxes get only
-            // the odd shadow kinds and circles the even ones.
+            // Even numbers are boxes and odd ones circles. A box and the circle after it get the
+            // same kinds, so both outlines meet all of them. Each run of ten pairs goes through
+            // the shadow kinds once, and the frame and bevel kinds move on by one more step with
+            // each run, so no combination repeats: numbers 12 and 13 have shadow kind 7, frame
+            // kind 22 and bevel kind 3, numbers 32 and 33 shadow kind 7 with 23 and 2.
+            const int pair = i / 2;
+            const int step = pair + pair / 10;
             fb::Item it = i % 2 == 0 ? fb::box2(0, 0, 11000, 15000, 1, 0, 1)
                                      : fb::circle2(0, 0, 11000, 15000, 1, 0, 1);
             // The setters change the item in place, so the result of the chain can be dropped and
             // the item added afterwards.
             it.fxU8(FX_SHADOW_ON, 1)
-                .fxU8(FX_SHADOW_KIND, static_cast<uint8_t>(1 + i % 10))
+                .fxU8(FX_SHADOW_KIND, static_cast<uint8_t>(1 + pair % 10))
                 .fxU8(FX_SHADOW_SCALE, 100)
                 .fxU8(FX_SHADOW_SLANT, 30)
                 .fxI16(FX_SHADOW_X, extent)
                 .fxI16(FX_SHADOW_Y, extent)
                 .fxI16(FX_SHADOW_SOFTNESS, extent)
                 .fxU8(FX_FRAME_ON, 1)
-                .fxU8(FX_FRAME_KIND, static_cast<uint8_t>(21 + i % 5))
+                .fxU8(FX_FRAME_KIND, static_cast<uint8_t>(21 + step % 5))
                 .fxI16(FX_FRAME_X, extent)
                 .fxI16(FX_FRAME_Y, extent)
                 .fxI16(FX_FRAME_WIDTH, extent)
-                .fxU8(FX_BEVEL_KIND, static_cast<uint8_t>(1 + i % 4))
+                .fxU8(FX_BEVEL_KIND, static_cast<uint8_t>(1 + step % 4))
                 .fxU8(FX_BEVEL_STRENGTH, 100)
                 .fxI16(FX_BEVEL_DEPTH, extent)
                 .fxI16(FX_BEVEL_BAND, extent / 2);
